When a rewarded advertisement finishes loading, the loading spinner vanishes and the icon takes its place at full size in a single frame, so a player easily misses that the offer is now available. Give the icon a brief pop at that moment, including while game time stands still.

SetActiveLoading toggles two scene objects and stops or restarts the tween that turns the spinner. With isActive false it hides _loading and, unless _isReverseIconState is set, shows _icon at whatever scale it already has. The function treats a call that ends a visible loading state the same as one that repeats readiness, so it has nothing to attach an effect to. I therefore read IsLoadingShown before _loading is switched and animate only when the spinner was on, loading has ended and the icon is now active.

A scale tween through From suits this, because it starts at a fraction of the present scale and ends at that scale, so an icon with its own authored scale keeps it. Storing another handle in the class would need a new member, but transform tweens can already be found by their transform. Before making a new pop I call Tweens::Kill on the icon's transform with complete set to true. If readiness flips twice within the pop, the icon first returns to its full scale, and a half-grown scale never becomes the new end value. That call would also complete any other tween on the same transform; probably no other code animates this icon, but that is worth checking. I use unscaled time because the spinner's own delayed call already runs on it.

Take an icon at scale 1 with the spinner showing, then SetActiveLoading(false). At present the icon is simply active at scale 1. With the change its scale runs from 0.6 to 1 over 0.2 real seconds. A second SetActiveLoading(false) finds the spinner hidden, so it starts no pop and leaves a running one alone. With _isReverseIconState set, the icon goes away together with the spinner, so there is no pop either.

A test should pin down that the scale is below its authored value partway through the pop and equal to it afterwards, also with a time scale of 0. It should also flip readiness quickly and check that the final scale has not shrunk. The active states of both objects are set by the same expressions as before, so checks on IsLoadingShown keep their results.

@@ -22,6 +22,12 @@
 
 namespace fletch {
 
+namespace {
+// The icon's pop when it takes the spinner's place.
+constexpr float kIconPopFrom = 0.6f;  // part of the icon's own scale it grows from
+constexpr float kIconPopTime = 0.2f;  // real seconds
+}  // namespace
+
 void RewardLoader::OnEnable() {
     AdvertisingManager* ads = AdvertisingManager::Instance();
     if (ads) {
@@ -51,9 +57,20 @@
 // With _isReverseIconState the icon appears together with the spinner instead of in its place. The
 // old tween is killed before a new one starts, so repeated calls never leave two tweens turning
 // the same spinner.
+// An icon that replaces a visible spinner pops, so that the player notices the offer is ready.
 void RewardLoader::SetActiveLoading(bool isActive) {
+    const bool wasLoading = IsLoadingShown();
     if (_loading) _loading->SetActive(isActive);
     if (_icon) _icon->SetActive(_isReverseIconState ? isActive : !isActive);
+    if (_icon && wasLoading && !isActive && _icon->ActiveSelf()) {
+        engine::Transform& icon = _icon->GetTransform();
+        // Completing an earlier pop gives the icon its full scale back before it is read here.
+        engine::Tweens::Kill(&icon, true);
+        engine::Tweens::Scale(icon, icon.LocalScale() * kIconPopFrom, kIconPopTime)
+            .From()
+            .SetEase(engine::Ease::OutQuad)
+            .SetUpdate(true);
+    }
     _loadingAnimationTween.Kill();
     if (!isActive || !_loading) return;
     engine::Transform* spinner = &_loading->GetTransform();
